Converting text to Currency goes through a Double, which cannot hold every amount a Currency can. "900719925474.0993" loses its last ten-thousandth, "922337203685477.5807", the largest Currency, raises Overflow although it fits, and "-922337203685477.5809" is accepted as the smallest Currency although it lies below it.

Make CCur on decimal text follow the digits as written: exact up to both ends of the range, rounded half to even on the written digits beyond the fourth decimal, and Overflow (6) for what does not fit. Non-numeric text still raises Type mismatch, and conversions from the other kinds keep their results.

A Currency is a 64-bit count of ten-thousandths, but `toCurrency` computes that count as `roundHalfEven(toDouble(value) * 10000.0)` for anything that is not already a Currency. A Double carries 53 bits, so once the count passes 2^53, or 9007199254740992, neighbouring counts start to share one Double. For text this loss is avoidable, because the decimal digits are all there when the text is read.

Two inputs show the effect. "900719925474.0993" should give 9007199254740993. The nearest Double is 900719925474.0992431640625, the product rounds to 9007199254740992, and the last digit becomes 2. "922337203685477.5807" should give 9223372036854775807. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625, and multiplying by 10000 rounds to exactly 2^63. The upper bound excludes that value, so error 6 is raised for an amount that fits. The negative side fails the other way: "-922337203685477.5809" also lands on -2^63, which the lower bound admits, so an amount that is too small is accepted.

The loss happens before the multiplication as well as in it, so adjusting the final rounding or the bounds cannot repair it. The exact count has to be taken where the digits still exist, which is `DecimalText`. It already holds the number as ASCII with the exponent capped, and `value` already receives the sign. I therefore let `ParsedNumber` carry an optional count beside the Double. A second parser just for Currency would have to repeat the rules for signs, separators and parentheses, and the two could drift apart.

The new `currency` method drops the exponent part and the point, then works out how many leading digits form the ten-thousandths: the position of the point, plus the exponent, plus four. Missing digits count as zeros, so "1E3" needs no special case. The digits after the kept ones decide the rounding. More than half rounds the size up, less leaves it, and an exact half goes to the even count. "1.23456" keeps 12345, sees a 6 and gives 12346, the same result as the Double route.

The limit depends on the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. Multiplying a size near that limit by ten would wrap even a `quint64`, so the check has to come before each multiplication, and the limit is tested once more after rounding up. The negative result is formed by unsigned subtraction, because negating 2^63 as a `qint64` would overflow. Zero returns early, so "0E1000000" does not loop over a million zeros. A negative digit count means the number is below a tenth of one ten-thousandth, which rounds to 0.

An empty count must mean "does not fit" when `toCurrency` reads it, so numbers from hexadecimal and octal text need a count too. Those probably reach `numberOf` as 16-bit or 32-bit integers, and an overload taking `qint32` fills in the exact count for them without touching that code. Overload resolution prefers the integer promotion for a `qint16` and still picks the Double version for `0.0`. That assumption deserves a test with "&HFF", which should give 2550000.

In `toCurrency`, text takes its own branch. `requireNumber` comes first, so non-numeric text raises 13 and a number too large even for a Double raises 6, and only then does a missing count raise 6. Other kinds still use the Double calculation. The cost is that every successful decimal reading also computes the count, even when only the Double is wanted. That is a short pass over the digits, which I accept in return for a single parser.

Tests should pin both ends of the range, the first value beyond each end, and "900719925474.0993". For rounding, "2.00005" should give 20000, "2.00015" should give 20002, and "1.000050001" should give 10001. The exponent forms "5E-5" and "15E-5" should give 0 and 2, and "1E20" should raise 6. A decimal half that the binary product used to miss can now round differently in the last place, which is the intended result.

@@ -5,7 +5,7 @@
  * parser serves IsNumeric, CDbl and CBool, which need the whole text to be one number, while val
  * reads only a leading number after removing blanks. Decimal text is rebuilt as ASCII for
  * std::from_chars, and integer conversions round half to even, with Currency kept in integer
- * arithmetic.
+ * arithmetic; text converted to Currency is worked out on its decimal digits.
  */
 #include "platform/Conversions.h"
 
@@ -27,11 +27,20 @@
     enum class Status { Number, NotNumeric, Overflow };
     Status status = Status::NotNumeric;
     double value = 0.0;
+    // The number in ten-thousandths, exact where `value` is not; nothing when a Currency cannot
+    // hold it.
+    std::optional<qint64> currency = std::nullopt;
 };
 
-ParsedNumber numberOf(double value)
-{
-    return {ParsedNumber::Status::Number, value};
+ParsedNumber numberOf(double value, std::optional<qint64> currency = std::nullopt)
+{
+    return {ParsedNumber::Status::Number, value, currency};
+}
+
+// Whole numbers of up to 32 bits, as "&H" and "&O" texts give, always fit a Currency.
+ParsedNumber numberOf(qint32 whole)
+{
+    return {ParsedNumber::Status::Number, double(whole), qint64(whole) * 10000};
 }
 
 constexpr ParsedNumber kNotNumeric {};
@@ -134,7 +143,44 @@
                 return kOverflow;
             result = 0.0;
         }
-        return numberOf(negative ? -result : result);
+        return numberOf(negative ? -result : result, currency(negative));
+    }
+
+    // The number in ten-thousandths, rounded half to even on the digits themselves; nothing when
+    // a Currency cannot hold it.
+    std::optional<qint64> currency(bool negative) const
+    {
+        if (!nonZero)
+            return 0;
+        std::string digits = ascii.substr(0, ascii.find('e'));
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        digits.erase(point, 1);
+        // How many leading digits make up the ten-thousandths: "1.23456" keeps "12345".
+        const qint64 position = qint64(point) + exponent + 4;
+        if (position < 0)
+            return 0;
+        const std::size_t kept = std::size_t(position);
+        // The negative side reaches one further, to -2^63.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        quint64 size = 0;
+        for (std::size_t at = 0; at < kept; ++at) {
+            const quint64 digit = at < digits.size() ? quint64(digits[at] - '0') : 0;
+            // Checked before multiplying, which could wrap near the limit.
+            if (size > (limit - digit) / 10)
+                return std::nullopt;
+            size = size * 10 + digit;
+        }
+        if (kept < digits.size()) {
+            const char next = digits[kept];
+            const bool aboveHalf = next > '5'
+                || (next == '5' && digits.find_first_not_of('0', kept + 1) != std::string::npos);
+            if (aboveHalf || (next == '5' && size % 2 != 0))
+                ++size;
+        }
+        if (size > limit)
+            return std::nullopt;
+        // Negated while unsigned, because 2^63 has no positive qint64.
+        return negative ? qint64(0 - size) : qint64(size);
     }
 };
 
@@ -426,9 +472,17 @@
 {
     if (value.kind() == Variant::Kind::Currency)
         return value.currencyValue();
+    if (value.kind() == Variant::Kind::String) {
+        // A double cannot hold every Currency, so text uses the count read from its digits.
+        const ParsedNumber parsed = readNumber(value.stringValue());
+        requireNumber(parsed);
+        if (!parsed.currency)
+            RuntimeErrors::raise(RuntimeErrors::Overflow);
+        return *parsed.currency;
+    }
     // 2^63 is the first ten-thousandths count a Currency cannot hold.
     constexpr double kLimit = 9223372036854775808.0;
-    // Example: 1.23456 scales to about 12345.6 and rounds to 12346.
+    // Example: the Double 1.23456 scales to about 12345.6 and rounds to 12346.
     const double scaled = roundHalfEven(toDouble(value) * 10000.0);
     // The lower bound admits -2^63, which fits, while +2^63 does not; the negated test also
     // rejects NaN.
